The lock fuzz target only covers a master that still holds run.lock. A second run is also refused when the master has let go but its node half is still at work, holding nodehalf.lock beside it. That lock's text also ends up in the busy message, and hostile bytes in it are never tried. Please cover that refusal with the same input: it must give 32, reserve nothing and show the text as one bounded line, and the node must be free once the half ends. The shown text should also be checked directly for control characters, line ends and lone surrogates.

The target lets a first run hold kLockFile with the fuzz input as its text, has a second NodeReservation refused, and checks the holder text it gets back. Then it calls first.close() and expects the next acquire to return 0 at once. So the only refusal it exercises is the one caused by run.lock itself. I know from the reservation's contract that acquire also answers 32 while a node half works on the node, and that otherHolder is filled in that case too. That text is read from a file on the node just as the master's is, so it deserves the same hostile bytes.

The state to reproduce is a master that has gone while its half goes on alone. After first.close() I open nodehalf.lock with the same access, sharing and disposition as the first run uses for its own lock, write the input into it and flush it. Then second.acquire must give kErrSharingViolation and second.held() must be false. I clear holder before that call. Otherwise the value left from the first refusal would satisfy the comparison even if acquire wrote nothing, because both locks carry the same input.

I could take the half's lock with holdForNodeHalf instead, which is how the program does it. That call chooses the text itself, though: it names the run whose reservation is held, or else its own run. The raw bytes might not reach nodehalf.lock unchanged, and the expected text would then rest on how that choice is written. A plain plat::File puts the fuzz input there as it is, the way the target already treats run.lock. I also keep the same bytes in both files on purpose. The contract lets otherHolder fall back to the run that reserved the node last, for instance when the half's text says nothing, and with equal bytes the expected text is the same either way. The price is that this check does not tell which of the two locks the text came from.

Both refusals need the same checks on holder, so these move into checkHolderShown, which takes the holder and the input bytes. It keeps the readable bound of kShownTextLimit * 4 + 4 bytes, the comparison with plat::shownText, the size limit of kShownTextLimit + 3 and the comparison of the formatted busy message. Using the same bound for the half assumes that acquire reads both locks through the same bounded reader, which is probably so. It matters only for inputs longer than that bound whose control characters fold away.

The helper also gets one new check. Today the expected holder is computed with plat::shownText, so if acquire uses the same function, a fault in its folding would appear on both sides of the comparison and go unnoticed. Going over the characters with isControlOrLineEnd and isLoneSurrogate states the promise directly: nothing in holder can start a line of its own, and no half of a surrogate pair is left. I leave leading and trailing spaces out of it, because the folding rule speaks of runs of control characters and does not clearly cover ordinary spaces.

Take the input bytes "A", ESC, "[2J", LF, "B". Under the present lines the first refusal gives the holder "A [2J B", the message shows it between the parentheses, and the next acquire returns 0 with the half's lock never involved. Under the new lines the first refusal gives the same text and each of its characters passes the new check. The acquire after first.close() then returns 32 with "A [2J B" again, and only the one after half.close() returns 0. For an empty input the holder is empty in both refusals, and the message ends in "run () is working on it."

Closing the half leaves nodehalf.lock on the drive with the input still in it. The final acquire therefore also pins down that a half's lock file that nobody holds does not keep the node busy, whatever its text says. The checks that follow it, second.held() and the empty holder, stay as they are. The opening comment says that the second run reserves the node once the first lets go, which is no longer the whole sequence, so it has to describe the half as well.

@@ -2,8 +2,10 @@
 // by a run that finds the node busy and shown as an insert of the busy message. However hostile
 // the bytes, the second run is refused with 32 (sharing violation) and gets what a line shows of
 // them: the bytes a line can take, read as text, folded and bounded; the message shows that as it
-// stands (an insert is not read as a format again); once
-// the first run lets go, the second reserves the node and its own text replaces the old one.
+// stands (an insert is not read as a format again). When the first run lets go but its node half
+// is still at work, holding a lock with the same bytes beside the first, the second run is refused
+// in the same way; once the half has ended too, the second reserves the node and its own text
+// replaces the old one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,25 @@
 namespace {
 
 constexpr const wchar_t* kLockFile = L"C:\\ProgramData\\Calvory\\Mirel\\run.lock";
+constexpr const wchar_t* kHalfLockFile = L"C:\\ProgramData\\Calvory\\Mirel\\nodehalf.lock";
 constexpr const wchar_t* kBusy =
     L"The computer %1!s! is busy: another installer run (%2!s!) is working on it.";
+
+// What a refused run gets of the bytes in the lock that keeps the node, and the message with it.
+void checkHolderShown(const std::wstring& holder, std::string_view bytes) {
+    // A character takes at most four bytes: no more of the file is read than a line can show.
+    const std::size_t readable = plat::kShownTextLimit * 4 + 4;
+    FUZZ_CHECK(holder == plat::shownText(plat::fromUtf8(bytes.substr(0, readable))));
+    FUZZ_CHECK(holder.size() <= plat::kShownTextLimit + 3);
+    // Said without shownText: nothing in it starts a line of its own or is half a character.
+    for (const wchar_t c : holder)
+        FUZZ_CHECK(!plat::isControlOrLineEnd(c) && !plat::isLoneSurrogate(c));
+    const std::wstring message = plat::formatMessageText(kBusy, {L"NODE1", holder});
+    const std::wstring expected =
+        std::wstring(L"The computer NODE1 is busy: another installer run (") + holder +
+        L") is working on it.";
+    fuzzCheckSame(expected, message, "busy message");
+}
 
 }  // namespace
 
@@ -42,17 +61,24 @@
     FUZZ_CHECK(second.acquire(kLockFile, plat::computerName(), true, L"MASTER, log folder C:\\Logs",
                               holder) == plat::kErrSharingViolation);
     FUZZ_CHECK(!second.held());
-    // A character takes at most four bytes: no more of the file is read than a line can show.
-    const std::size_t readable = plat::kShownTextLimit * 4 + 4;
-    FUZZ_CHECK(holder == plat::shownText(plat::fromUtf8(bytes.substr(0, readable))));
-    FUZZ_CHECK(holder.size() <= plat::kShownTextLimit + 3);
-    const std::wstring message = plat::formatMessageText(kBusy, {L"NODE1", holder});
-    const std::wstring expected =
-        std::wstring(L"The computer NODE1 is busy: another installer run (") + holder +
-        L") is working on it.";
-    fuzzCheckSame(expected, message, "busy message");
+    checkHolderShown(holder, bytes);
 
+    // The first run lets go, but its node half goes on alone. Both locks hold the same bytes, so
+    // the text is the same whether the half's lock or the last reservation names the run.
     first.close();
+    plat::File half;
+    FUZZ_CHECK(half.open(kHalfLockFile, plat::kAccessRead | plat::kAccessWrite, plat::kShareRead,
+                         plat::Disposition::CreateAlways) == 0);
+    FUZZ_CHECK(half.write(bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(half.flush() == 0);
+    holder.clear();
+    FUZZ_CHECK(second.acquire(kLockFile, plat::computerName(), true, L"MASTER, log folder C:\\Logs",
+                              holder) == plat::kErrSharingViolation);
+    FUZZ_CHECK(!second.held());
+    checkHolderShown(holder, bytes);
+
+    // The half's lock file stays behind; held by nobody, it keeps nobody out.
+    half.close();
     FUZZ_CHECK(second.acquire(kLockFile, plat::computerName(), true, L"MASTER, log folder C:\\Logs",
                               holder) == 0);
     FUZZ_CHECK(second.held() && holder.empty());
